The recorded-sound benchmarks can make a failing detector look like a perfect one. When no note is recognised, the onset latency is shown as 0 ms, and when no clap is found, the clap offset and the largest clap error are 0 ms too. A single found clap also gives a largest error of 0. In addition, a clap that is reported twice counts as two found claps, which can hide a missed one. Figures without data should show as not measured, and each clap should count once, with repeat reports counted apart.

These benchmarks exist to show how well the microphone detector does, so the worst thing a counter can do is improve when the detector breaks. The present code allows this in two ways. Some figures fall back to 0 when there is nothing to compute them from, and the clap loop lets one clap be found more than once.

The first cause sits in `Percentile`, which returns 0 for an empty vector. `pitch_onset_latency_median_ms` and `pitch_onset_latency_p90_ms` are computed from `all.latenciesMs`, which holds latencies of right first reports only. If the detector recognises nothing, that vector is empty and both counters show 0 ms. Lower is better for a latency, so a total failure gets the best possible value.

The clap side has the same fallback. With an empty `errors`, `mean` is set to 0 and the loop for `worst` never runs, so both stay at 0. There is a subtler case with exactly one entry. If the only error is 12 ms, `mean` is 12 and `worst` is |12 − 12| = 0, whatever the error was. The largest deviation from the mean says something only from two claps on, so I treat one clap as not enough for `worst`, while the offset of that single clap remains a real measurement.

I want these figures to be NaN rather than 0. Leaving the counter out would also be honest, but then the set of counters would depend on the result, and anything that reads them by name would have to cope with a missing key. A large sentinel such as 1e9 would look like a measurement and spoil any average. NaN keeps every name in place and cannot be taken for a good value. Calling `SkipWithError` would be too strong, because the counts of missed notes or found claps are still valid and are exactly what one needs to see in that situation.

`Pct` and the three ratios written out by hand follow the same pattern: each gives 0 when its divisor is not positive. For false notes per minute, extra notes per note and the CPU share, 0 again means perfect. With the benchmark's fixed material these divisors are probably always positive, but the rule should be the same throughout, so one small `Ratio` helper gives the quotient or `kNotMeasured`. I multiply by 100.0 before dividing, as the present expressions do, so that ordinary results are not even changed in the last bit.

The second cause is in the loop over the heard messages. For each clap message it searches for the nearest entry of `claps` and, if the distance is at most 30 ms, pushes the error into `errors`. Nothing remembers which clap was matched. `claps_found` is simply `errors.size()`, so it counts reports near a clap, not claps. Suppose there are 60 claps, one is missed and another is reported twice. Then `errors` has 60 entries and the benchmark shows 60 found of 60. With a flag per clap it shows 59 found and one double report.

The timing figures suffer as well. Take one clap audible at 1010 ms that is reported at 1012 and again at 1035, and a second clap with an error of 4 ms. The present loop collects the errors 2, 25 and 4, which gives a mean of about 10.3 and a `worst` of about 14.7. If only the first report of each clap counts, the errors are 2 and 4, the mean is 3 and `worst` is 1, and the late repeat appears as a double report instead of blurring the offset.

When a clap is reported twice, I keep the first report rather than the nearer one. Picking the nearer one would let the benchmark choose the better of two answers, which the program has no way of doing, as it gets the first message before it can know of another. The pitch score in this program already judges a note by the first report after its onset, so this is consistent with it. `MicPath::Run` returns the messages in the order in which they were posted, so walking them in sequence is enough and no sorting is needed.

A repeat is a failure, but it is not the one that `clap_false_alarms_with_clicks` measures. That counter holds reports with no clap within 30 ms, such as a metronome click taken for a clap. Adding repeats to it would change its meaning and make older figures incomparable, so repeats get their own counter, `clap_double_reports`. The 30 ms limit stays inclusive: a report exactly 30 ms away still belongs to the clap.

I move the matching into a function, `ScoreClaps`, which takes the reported times and the times at which the claps are audible. The loop in the benchmark then only filters messages and collects their `lParam` times. This makes the three outcomes easy to read next to each other, and the pairing depends on nothing but two vectors. If the list of claps were empty, the starting distance of 1e9 would make every report a false alarm, and the index of the nearest clap would not be used.

For a run in which every clap is reported at most once and at least two are found, all existing clap counters keep their values, because the error is still the reported time minus the clap time plus `clapAudibleMs`. The visible differences are the additional counter, NaN where there was no data, and lower found counts where repeats were included before. Anything else that prints a result of `Percentile` will show NaN too for an empty set. Whether some script compares these counters against limits still has to be checked, since a test of the form "fail if above the limit" lets NaN through.

If this gets a test of its own, it should pin down the pairing: two reports near one clap give one error, taken from the first, and one double report; a report 31 ms away is a false alarm; and no reports give no errors. For the figures, an empty vector must give NaN from `Percentile`, and a `Ratio` with a divisor of 0 must do the same, while 3 of 4 still gives 75 from `Pct`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace kalvintor::sound;
@@ -39,14 +40,21 @@
     {"hum", mat::Room::Dry, Condition::Sound::Hum, 20},
 };
 
+// What a figure is when there was nothing to measure it on: 0 would read as a perfect result.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return kNotMeasured;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : kNotMeasured;
+}
+
 double Pct(int part, int whole) {
-    return whole > 0 ? 100.0 * part / whole : 0.0;
+    return Ratio(100.0 * part, whole);
 }
 
 void BM_RecordedPitch(benchmark::State& state) {
@@ -99,11 +107,10 @@
             state.counters[std::string("pitch_right_") + c.name + "_pct"] = Pct(score.right, score.notes);
             if (std::string(c.name) == "noise30") {
                 state.counters["false_notes_per_min_noise30"] =
-                    score.silenceMinutes > 0 ? score.falseInSilence / score.silenceMinutes : 0;
+                    Ratio(score.falseInSilence, score.silenceMinutes);
             }
             if (std::string(c.name) == "noise15") {
-                state.counters["extra_notes_per_note_noise15"] =
-                    score.notes > 0 ? static_cast<double>(score.extra) / score.notes : 0;
+                state.counters["extra_notes_per_note_noise15"] = Ratio(score.extra, score.notes);
             }
             all += score;
         }
@@ -112,9 +119,44 @@
         state.counters["pitch_missed_pct"] = Pct(all.missed, all.notes);
         state.counters["pitch_onset_latency_median_ms"] = Percentile(all.latenciesMs, 0.5);
         state.counters["pitch_onset_latency_p90_ms"] = Percentile(all.latenciesMs, 0.9);
-        state.counters["detector_cpu_pct"] = audio > 0 ? 100.0 * cpu / audio : 0;
+        state.counters["detector_cpu_pct"] = Ratio(100.0 * cpu, audio);
         state.counters["notes"] = all.notes;
     }
+}
+
+constexpr double kClapWindowMs = 30.0;  // a report further than this from every clap is a false alarm
+
+struct ClapScore {
+    std::vector<double> errorsMs;  // of the first report of each clap found
+    int doubled = 0;               // further reports of a clap already found
+    int falseAlarms = 0;           // reports with no clap near
+};
+
+// Pairs the reports, in the order they came, with the claps heard at `audibleMs`. The first report
+// of a clap is the one the program takes, so it counts even when a later one is nearer.
+ClapScore ScoreClaps(const std::vector<double>& reportedMs, const std::vector<double>& audibleMs) {
+    ClapScore score;
+    std::vector<bool> found(audibleMs.size(), false);
+    for (double at : reportedMs) {
+        std::size_t nearest = 0;
+        double error = 1e9;
+        for (std::size_t i = 0; i < audibleMs.size(); ++i) {
+            const double e = at - audibleMs[i];
+            if (std::fabs(e) < std::fabs(error)) {
+                error = e;
+                nearest = i;
+            }
+        }
+        if (std::fabs(error) > kClapWindowMs) {
+            ++score.falseAlarms;
+        } else if (found[nearest]) {
+            ++score.doubled;
+        } else {
+            found[nearest] = true;
+            score.errorsMs.push_back(error);
+        }
+    }
+    return score;
 }
 
 void BM_RecordedClaps(benchmark::State& state) {
@@ -152,28 +194,24 @@
             path.microphone().ProgramSound({OwnSound::Kind::Click, mat::kClickKeys[k % 3], sent, sent});
         }
         double cpu = 0;
-        std::vector<double> errors;
-        int falseAlarms = 0;
+        std::vector<double> audible, reported;
+        for (double c : claps) audible.push_back(c + stream.clapAudibleMs);
         for (const Heard& h : path.Run(stream.samples, 0, cpu)) {
             if (h.message != kMicEventMessage || h.wParam < kMicClapParam) continue;
             // The clap's time as the program gets it: whole milliseconds on its clock.
-            double nearest = 1e9;
-            for (double c : claps) {
-                const double e = static_cast<double>(h.lParam) - (c + stream.clapAudibleMs);
-                if (std::fabs(e) < std::fabs(nearest)) nearest = e;
-            }
-            if (std::fabs(nearest) > 30) {
-                ++falseAlarms;
-            } else {
-                errors.push_back(nearest);
-            }
-        }
+            reported.push_back(static_cast<double>(h.lParam));
+        }
+        const ClapScore score = ScoreClaps(reported, audible);
+        const std::vector<double>& errors = score.errorsMs;
         double mean = 0;
         for (double e : errors) mean += e;
-        mean = errors.empty() ? 0 : mean / static_cast<double>(errors.size());
+        mean = Ratio(mean, static_cast<double>(errors.size()));
         double worst = 0;
         for (double e : errors) worst = std::max(worst, std::fabs(e - mean));
-        state.counters["clap_false_alarms_with_clicks"] = falseAlarms;
+        // A single clap lies on its own mean: it tells nothing of the spread.
+        if (errors.size() < 2) worst = kNotMeasured;
+        state.counters["clap_false_alarms_with_clicks"] = score.falseAlarms;
+        state.counters["clap_double_reports"] = score.doubled;
         state.counters["claps_found"] = static_cast<double>(errors.size());
         state.counters["claps"] = static_cast<double>(claps.size());
         state.counters["clicks"] = static_cast<double>(clicks.size());
